The setup of the three command buttons in the method panel is repetitive. Their shared width and padding are written out three times, object names are set separately, and the row order is listed apart from the creation order that Tab follows, so the two can drift apart. Describe each button once and keep its look, name, signal and position as they are.

build_command_buttons handles every command button in three passes. It first calls make_button for preview_btn, gen_btn and clean_btn, then sets the three object names, and finally loops over the same three pointers to put them in the row with gaps of {6, 0, 6, 0}. Each make_button call repeats the width 20 and the padx 8, so a new size means changing three calls that have to agree. To see everything about one button, I have to read three separate statements.

The order is the more awkward part. The comment says that Qt's default Tab order follows creation, and that the buttons are therefore made in the order they take in the row. Only the comment holds these two orders together. If someone swaps the make_button calls for gen_btn and clean_btn, the loop still places preview_btn, gen_btn, clean_btn, but Tab goes from preview_btn to clean_btn and then back to gen_btn. If one helper creates the button and adds it to the row at once, the same swap moves both orders together.

So I want a file-local function, add_command, next to the other small widget builders. It takes the parent, the row, the object name, the text, the command and the accent flag, and it returns the button so that the members are still assigned. A local table with a loop, as one might write for check boxes, fits less well here: each entry would also need a pointer to the member that receives the button, which is harder to read than three assignments. Changing make_button is not an option either, because other panels probably call it with different sizes. I pass the parent explicitly rather than asking the layout for it, so that the helper does not depend on how the row is attached.

The values that reach make_button stay the same. For "cleanup symlinks" the present call passes false, 20 and 8, the name becomes "clean_btn" and the gaps are {6, 0, 6, 0}; with the helper, accent defaults to false and the other values are identical. For "generate mockup" accent is true today, and the new call passes true as well. The one difference is in timing: each button now enters the row before the next one is made. The creation order is still preview_btn, gen_btn, clean_btn, so the Tab order should not change, provided that add_with_gaps leaves the focus chain alone, as it probably does.

The object names matter because the panel documents them as the way to find its children, so they must stay exactly "preview_btn", "gen_btn" and "clean_btn". A test should find the three buttons by these names, check that their x positions increase in that order, and check that Tab visits them in the same order. It should also press each one and expect only its own signal: preview_clicked, generate_clicked or cleanup_clicked.

@@ -99,6 +99,17 @@
     auto* frame = new QWidget(parent);
     set_background(frame, BG);
     return frame;
+}
+
+// Makes a command button and puts it at the end of the row. Qt's default Tab order follows the
+// order in which widgets are created, so doing both here keeps Tab and the row in step. The
+// command buttons share one width, padding and gap; accent marks the main one.
+RoundedButton* add_command(QWidget* parent, QHBoxLayout* row, const QString& object_name, const QString& text,
+                           std::function<void()> command, bool accent = false) {
+    RoundedButton* button = make_button(parent, text, std::move(command), accent, 20, 8);
+    button->setObjectName(object_name);
+    add_with_gaps(row, button, {6, 0, 6, 0});
+    return button;
 }
 
 // A check box that shows the variable and sets it when clicked.
@@ -280,17 +291,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    // Qt's default Tab order follows the order in which widgets are created, so the three buttons
-    // are made in the order they take in the row.
-    preview_btn = make_button(buttons, QStringLiteral("preview & edit names"), [this] { emit preview_clicked(); },
-                              false, 20, 8);
-    gen_btn = make_button(buttons, QStringLiteral("generate mockup"), [this] { emit generate_clicked(); }, true, 20, 8);
-    clean_btn = make_button(buttons, QStringLiteral("cleanup symlinks"), [this] { emit cleanup_clicked(); }, false,
-                            20, 8);
-    preview_btn->setObjectName(QStringLiteral("preview_btn"));
-    gen_btn->setObjectName(QStringLiteral("gen_btn"));
-    clean_btn->setObjectName(QStringLiteral("clean_btn"));
-    for (RoundedButton* button : {preview_btn, gen_btn, clean_btn}) add_with_gaps(row, button, {6, 0, 6, 0});
+    // The order of these calls is the order in the row and for Tab.
+    preview_btn = add_command(buttons, row, QStringLiteral("preview_btn"), QStringLiteral("preview & edit names"),
+                              [this] { emit preview_clicked(); });
+    gen_btn = add_command(buttons, row, QStringLiteral("gen_btn"), QStringLiteral("generate mockup"),
+                          [this] { emit generate_clicked(); }, true);
+    clean_btn = add_command(buttons, row, QStringLiteral("clean_btn"), QStringLiteral("cleanup symlinks"),
+                            [this] { emit cleanup_clicked(); });
     row->addStretch(1);
     add_region(regions, buttons, 0, 0, 4);
 }
